The host command tests run against folders that always resolve and accept writes, so a command that swallowed a disk failure would still pass. Please cover failures around the log, save-to-Downloads and open-with-default commands: a folder that cannot be resolved or created, a log file or log lock that cannot be used, and a system opener that refuses. Check that each failure is reported by the command itself, leaves existing data alone and does not spoil a later call. Also tighten the side-effect checks for rejected arguments, refused web addresses, a missing tray and a destroyed calling window.

The fixture gives the commands a friendly environment. Both resolvers, `resolveAppDataDir` and `resolveDownloadsDir`, are declared to return `Result<QString>`, but their lambdas always answer a path, and the `LogWriter` receives the same kind of lambda. The error half of that type is therefore never used by the fixture. If a handler ignored a failed resolver and replied with success, no test that uses these lambdas could detect it.

The only switch the fixture has is `systemOpens`, and even that is used half-way. The lambda's comment says that recording before answering lets a test see that the opener was reached when it refuses. The refusal check for `desktop_open_external` then looks only at the error prefix. A refused scheme gives the same prefix, so the check cannot tell a refusal by the opener from a rejection that happens before the opener is called.

I want to keep the style of the fixture and add two more boolean switches, `appDataResolves` and `downloadsResolves`. The resolvers move into small member functions that answer an `Error` when the switch is off. The alternative is to build a second fixture with failing dependencies, but that repeats the whole registration and cannot show recovery, because the same registry has to see the failure first and the success afterwards. The switches go between `home` and `log`, so they are initialised before the writer that can reach them.

An unresolvable folder is only one kind of failure. The other is a path that resolves but cannot be created. File permissions are a poor way to produce this, because a privileged test run ignores them and platforms treat them differently. A plain file placed where the folder should be works for any user, since nothing can be created below a file. The `blockFolder` helper does this and writes a known text, so a test can also see that the obstacle is left untouched.

Checking failures needs more care than `ASSERT_FALSE(outcome.ok())`. The `call` helper itself answers an error when no reply arrives before `dispatch` returns. That is harmless while tests expect success, but in a failure test a handler that never replies would look like a correct one. A misspelt command name or a bad argument would also count as the expected failure. So `expectHandlerFailure` first requires that the registry contains the command, and then rules out the placeholder, an empty message and the "invalid args for command " prefix.

I do not pin exact texts for the folder and log failures. Their wording is probably a prefix plus a cause, as `error_with_cause` suggests, but I would only be guessing the prefix. `write_file` is different, because its caller supplies `errorPrefix`, and the header says that this prefix names the failure. A direct test can therefore check that the message starts with the given prefix, and that a second, shorter write fully replaces the first content.

Take `desktop_log_event` with the message "lost" as an example. Under the present fixture the resolver can only answer the path under `home`, so the failing situation cannot be set up at all. With `appDataResolves` set to false, the resolver answers the error "no app data folder", the command has to fail, and nothing may exist at `appData()`. Once the switch is back on and the blocking file is removed, logging "kept" must leave exactly "[7] [INFO] kept\n" in the file, since the clock always answers 7. That one comparison also proves that the lost message is not written late.

The log has two more ways to fail. If the log file's own path is occupied by a folder, the folder resolves and exists but the append cannot open its target. The writer opens and closes the file for every line, so removing the obstacle is enough for the next line to succeed. The second way is the poisoned lock, for which `LogWriter` offers `lock_for_test`. A poisoned lock has to stop the new line and keep the earlier one. `log_file_path` is a const member that has no need of the lock, so asking for the path should keep working.

For `desktop_save_bytes_to_downloads` the interesting point is the name. Saving "photo.png" while the folder is unresolvable, and again while a file blocks it, must fail both times. When the folder becomes usable, the save must answer "photo.png" itself and not a numbered variant, because no earlier attempt produced a file. This shows that a failed save does not claim a name, which the success tests cannot express.

For `desktop_open_bytes_with_default` the order of work matters. If the file cannot be saved, the opener must not be called, so `opened` stays empty after both folder failures. If saving works and the opener refuses, the opener must have received exactly one address, the local file, and the bytes should still be on disk. After that I switch the opener back on and check only that the call succeeds and that the opener has been reached a second time. I leave the second file name open, because nothing I rely on says whether a repeated name is reused.

The external address test gets the matching check. With `systemOpens` false, `opened` must hold one entry equal to the requested address, which separates this refusal from a rejected scheme. Then the same arguments succeed with the switch on, and `opened` holds two entries. I put the arguments in one local object so that the refused call and the accepted call use the same input.

Two existing checks claim more than they test. The comment on the rejected arguments says that no call touched the disk, yet the line below it looks only at the Downloads folder, so I add the app-data path, where a rejected log request would leave its traces. The tray test checks the error text before `install`, but not that the request changed nothing. I check that the tray is still not installed and not showing unread, and that `install` afterwards starts with the plain icon.

The window commands are tested with a default `CallContext`, which never had a window. In practice the context holds a `QPointer`, and the more realistic case is a window that is destroyed while its page still sends commands. Both cases must give the same text, for example "failed to minimize window: the calling window is gone". To use a real context, `call` takes an optional third parameter that defaults to an empty context, so the existing calls compile and behave as before. I query the maximised state once while the `QWidget` is alive, because otherwise a context that was broken from the start would pass too.

A `QWidget` needs a running `QApplication`. The tray test already installs a tray with a `QMenu`, which has the same requirement, so the test program most likely provides one. The remaining assumption is that the log command passes the writer's error on to the page. `append_log_line` returns a nodiscard `Result<void>`, so this is probably what the handler does, and it is the behaviour that these tests should protect.

@@ -2,9 +2,10 @@
  * Exercises the host commands end to end through the command registry, calling them by name the
  * way a page would. The fixture registers them with a temporary home directory, a log writer and
  * tray whose app-data folder sits under that home, and a fake system opener that records every
- * address it gets and answers a switchable success flag. Tests read results back from disk, the
- * recorded addresses and the tray state, and they check error texts by prefix, because the cause
- * part after the prefix depends on the platform.
+ * address it gets and answers a switchable success flag. Two more switches make the app-data and
+ * the Downloads folder unresolvable. Tests read results back from disk, the recorded addresses and
+ * the tray state. They check error texts by prefix, because the cause part after the prefix depends
+ * on the platform; where no prefix is pinned, they only rule out failures from outside the handler.
  */
 #include "commands/host_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/log_writer.h"
 #include "app/tray_controller.h"
@@ -36,12 +38,8 @@
             registry,
             HostCommandDeps{.log = log,
                             .tray = tray,
-                            .resolveAppDataDir = [this]() -> Result<QString> { return appData(); },
-                            .resolveDownloadsDir = [this]() -> Result<QString> {
-                                // The Downloads folder is only named here, not created; the
-                                // argument test relies on it staying absent until a save succeeds.
-                                return QDir(home.path()).filePath("Downloads");
-                            },
+                            .resolveAppDataDir = [this] { return resolveAppData(); },
+                            .resolveDownloadsDir = [this] { return resolveDownloads(); },
                             .openWithSystem =
                                 [this](const QUrl& url) {
                                     // Recording before answering lets a test see that the opener
@@ -51,19 +49,62 @@
                                 }});
     }
 
+    // Message of the error that call() answers when a command did not reply in time.
+    static constexpr char kNoReply[] = "<no synchronous reply>";
+
     QString appData() const { return QDir(home.path()).filePath("appdata"); }
 
+    // The Downloads folder is only named here, not created; the argument test relies on it staying
+    // absent until a save succeeds.
+    QString downloadsDir() const { return QDir(home.path()).filePath("Downloads"); }
+
+    Result<QString> resolveAppData() const {
+        if (!appDataResolves) {
+            return Error{"no app data folder"};
+        }
+        return appData();
+    }
+
+    Result<QString> resolveDownloads() const {
+        if (!downloadsResolves) {
+            return Error{"no downloads folder"};
+        }
+        return downloadsDir();
+    }
+
     // Runs a command and answers its synchronous outcome.
-    Result<QJsonValue> call(const QString& command, const QJsonObject& args = {}) {
+    Result<QJsonValue> call(const QString& command, const QJsonObject& args = {},
+                            const CallContext& caller = {}) {
         // dispatch replies through a callback; only a reply delivered before dispatch returns is
         // captured, and anything later yields the placeholder error, which fails any ok() check.
         std::optional<Result<QJsonValue>> outcome;
-        registry.dispatch(CallContext{}, command, args,
+        registry.dispatch(caller, command, args,
                           [&outcome](Result<QJsonValue> r) { outcome.emplace(std::move(r)); });
         if (!outcome) {
-            return Error{"<no synchronous reply>"};
+            return Error{kNoReply};
         }
         return *outcome;
+    }
+
+    // Expects a command to fail in its own handler. An unknown name, rejected arguments and a
+    // missing reply are failures as well, so each of them is ruled out.
+    void expectHandlerFailure(const QString& command, const QJsonObject& args = {}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_TRUE(registry.contains(command));
+        auto outcome = call(command, args);
+        ASSERT_FALSE(outcome.ok());
+        const std::string& message = outcome.error().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, kNoReply);
+        EXPECT_NE(message.rfind("invalid args for command ", 0), 0u) << message;
+    }
+
+    // Puts a plain file where a command needs a folder, so that nothing can be created below it.
+    // Unlike missing permissions, this also stops a privileged user.
+    void blockFolder(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("in the way"), 10);
     }
 
     // Each byte goes out as an unsigned integer from 0 to 255, so '\x89' becomes 137 rather than
@@ -84,8 +125,11 @@
     }
 
     QTemporaryDir home;
+    // While false, the matching resolver answers an error instead of a path.
+    bool appDataResolves = true;
+    bool downloadsResolves = true;
     // The clock always answers 7, which is why every expected log line starts with "[7]".
-    LogWriter log{[this]() -> Result<QString> { return appData(); },
+    LogWriter log{[this] { return resolveAppData(); },
                   [] { return std::int64_t{7}; }};
     // The tray is built but not installed; the tray test depends on that to see the unavailable
     // error first.
@@ -103,6 +147,49 @@
     // the message keeps its leading space and inner newline, hence the double space after [DEBUG].
     EXPECT_EQ(read(appData() + "/logs/zelta-desktop.log"),
               "[7] [DEBUG]  a\nb \n[7] [INFO] plain\n[7] [INFO] blank\n");
+}
+
+TEST_F(HostCommandsTest, LogCommandsReportAnAppDataFolderTheyCannotUse) {
+    appDataResolves = false;
+    expectHandlerFailure("desktop_log_event", {{"message", "lost"}});
+    expectHandlerFailure("desktop_log_file_path");
+    EXPECT_FALSE(QFile::exists(appData()));
+
+    // Now the folder has a name again, but it cannot be created.
+    appDataResolves = true;
+    blockFolder(appData());
+    expectHandlerFailure("desktop_log_event", {{"message", "lost"}});
+    expectHandlerFailure("desktop_log_file_path");
+    EXPECT_EQ(read(appData()), "in the way");
+
+    // Neither failure sticks, and the lost messages do not turn up later.
+    ASSERT_TRUE(QFile::remove(appData()));
+    ASSERT_TRUE(call("desktop_log_event", {{"message", "kept"}}).ok());
+    EXPECT_EQ(read(appData() + "/logs/zelta-desktop.log"), "[7] [INFO] kept\n");
+}
+
+TEST_F(HostCommandsTest, LogEventReportsAFileItCannotAppendTo) {
+    const QString logFile = appData() + "/logs/zelta-desktop.log";
+    // A folder under the log file's name leaves the logs folder usable but not the file.
+    ASSERT_TRUE(QDir().mkpath(logFile));
+    expectHandlerFailure("desktop_log_event", {{"message", "lost"}});
+
+    ASSERT_TRUE(QDir().rmdir(logFile));
+    ASSERT_TRUE(call("desktop_log_event", {{"message", "kept"}}).ok());
+    EXPECT_EQ(read(logFile), "[7] [INFO] kept\n");
+}
+
+TEST_F(HostCommandsTest, PoisonedLogLockStopsLinesButNotThePath) {
+    const QString logFile = appData() + "/logs/zelta-desktop.log";
+    ASSERT_TRUE(call("desktop_log_event", {{"message", "before"}}).ok());
+    log.lock_for_test().poison_for_test();
+    expectHandlerFailure("desktop_log_event", {{"message", "after"}});
+    EXPECT_EQ(read(logFile), "[7] [INFO] before\n");
+
+    // Asking for the path writes no line, so it does not depend on the lock.
+    auto path = call("desktop_log_file_path");
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    EXPECT_EQ(path.value().toString(), QDir::toNativeSeparators(logFile));
 }
 
 TEST_F(HostCommandsTest, LogFilePathCreatesTheFolderButNotTheFile) {
@@ -146,6 +233,39 @@
     EXPECT_EQ(second.value().toString(), QDir::toNativeSeparators(downloads + "/photo (1).png"));
     EXPECT_EQ(read(downloads + "/photo.png"), "\x89PNG");
     EXPECT_EQ(read(downloads + "/photo (1).png"), "two");
+}
+
+TEST_F(HostCommandsTest, SaveToDownloadsReportsAFolderItCannotUse) {
+    const QJsonObject args{{"fileName", "photo.png"}, {"bytes", bytes("one")}};
+    downloadsResolves = false;
+    expectHandlerFailure("desktop_save_bytes_to_downloads", args);
+    EXPECT_FALSE(QFile::exists(downloadsDir()));
+
+    downloadsResolves = true;
+    blockFolder(downloadsDir());
+    expectHandlerFailure("desktop_save_bytes_to_downloads", args);
+    EXPECT_EQ(read(downloadsDir()), "in the way");
+
+    // The failed attempts claimed no name, so the first save that works gets the plain one.
+    ASSERT_TRUE(QFile::remove(downloadsDir()));
+    auto saved = call("desktop_save_bytes_to_downloads", args);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value().toString(), QDir::toNativeSeparators(downloadsDir() + "/photo.png"));
+    EXPECT_EQ(read(downloadsDir() + "/photo.png"), "one");
+}
+
+TEST_F(HostCommandsTest, WriteFileReplacesContentAndNamesItsFailure) {
+    const QString path = QDir(home.path()).filePath("note.txt");
+    ASSERT_TRUE(write_file(path, "a longer first text", "failed to write note").ok());
+    ASSERT_TRUE(write_file(path, "short", "failed to write note").ok());
+    EXPECT_EQ(read(path), "short");
+
+    // note.txt is a plain file, so no file can be written below it.
+    auto outcome = write_file(path + "/below.txt", "x", "failed to write note");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().message.rfind("failed to write note", 0), 0u)
+        << outcome.error().message;
+    EXPECT_EQ(read(path), "short");
 }
 
 TEST_F(HostCommandsTest, ArgumentsAreCheckedBeforeRunning) {
@@ -176,7 +296,8 @@
             << outcome.error().message;
     }
     // None of the rejected calls touched the disk or reached the system opener.
-    EXPECT_FALSE(QDir(QDir(home.path()).filePath("Downloads")).exists());
+    EXPECT_FALSE(QFile::exists(downloadsDir()));
+    EXPECT_FALSE(QFile::exists(appData()));
     EXPECT_TRUE(opened.empty());
     // An unknown name has its own text, without the invalid-args prefix.
     EXPECT_EQ(call("no_such_command").error().message, "command no_such_command not found");
@@ -217,10 +338,18 @@
     }
     // With the handler refusing, an accepted address still fails, with the same prefix as a
     // refused scheme.
+    const QJsonObject accepted{{"url", "https://example.org"}};
     systemOpens = false;
-    auto refused = call("desktop_open_external", {{"url", "https://example.org"}});
+    auto refused = call("desktop_open_external", accepted);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message.rfind("failed to open external url: ", 0), 0u);
+    // Unlike a refused scheme, this address did reach the opener.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), QUrl(accepted["url"].toString()).toString());
+
+    systemOpens = true;
+    EXPECT_TRUE(call("desktop_open_external", accepted).ok());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(HostCommandsTest, OpenBytesKeepsProgramsButNeverStartsThem) {
@@ -269,12 +398,45 @@
     }
 }
 
+TEST_F(HostCommandsTest, OpenBytesReportsWhatStopsIt) {
+    const QJsonObject args{{"fileName", "invoice.pdf"}, {"bytes", bytes("%PDF-1.7")}};
+    appDataResolves = false;
+    expectHandlerFailure("desktop_open_bytes_with_default", args);
+    EXPECT_FALSE(QFile::exists(appData()));
+
+    appDataResolves = true;
+    blockFolder(appData());
+    expectHandlerFailure("desktop_open_bytes_with_default", args);
+    EXPECT_EQ(read(appData()), "in the way");
+    // Without a saved file there is nothing to hand to the system.
+    EXPECT_TRUE(opened.empty());
+
+    // With the folder usable, a refusing opener is reached once and the file stays on disk.
+    ASSERT_TRUE(QFile::remove(appData()));
+    const QString expectedPath = QDir(appData()).filePath("opened-files/invoice.pdf");
+    systemOpens = false;
+    expectHandlerFailure("desktop_open_bytes_with_default", args);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(expectedPath));
+    EXPECT_EQ(read(expectedPath), "%PDF-1.7");
+
+    // The file left behind does not get in the way of another attempt.
+    systemOpens = true;
+    auto outcome = call("desktop_open_bytes_with_default", args);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(HostCommandsTest, TrayIndicatorNeedsTheTrayAndSwapsIcons) {
     auto missing = call("set_tray_unread_indicator", {{"hasUnread", true}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "tray icon is not available");
-
+    EXPECT_FALSE(tray.installed());
+    EXPECT_FALSE(tray.showing_unread());
+
+    // The failed request is not remembered: the tray starts with the plain icon.
     ASSERT_TRUE(tray.install().ok());
+    EXPECT_FALSE(tray.showing_unread());
     ASSERT_TRUE(call("set_tray_unread_indicator", {{"hasUnread", true}}).ok());
     EXPECT_TRUE(tray.showing_unread());
     // Setting the same state twice is accepted and leaves the icon unchanged.
@@ -284,15 +446,36 @@
     EXPECT_FALSE(tray.showing_unread());
 }
 
-// The default CallContext carries no window, so each window command reports its own prefix
-// followed by the same cause.
+// The default CallContext carries no window, and a context loses its window when that window is
+// destroyed. In both cases each window command reports its own prefix followed by the same cause.
 TEST_F(HostCommandsTest, WindowCommandsWithoutAWindowFailWithTheirText) {
-    EXPECT_EQ(call("desktop_window_minimize").error().message,
-              "failed to minimize window: the calling window is gone");
-    EXPECT_EQ(call("desktop_window_is_maximized").error().message,
-              "failed to read maximized state: the calling window is gone");
-    EXPECT_EQ(call("desktop_window_close").error().message,
-              "failed to request window close: the calling window is gone");
+    struct Case {
+        const char* command;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"desktop_window_minimize", "failed to minimize window: the calling window is gone"},
+        {"desktop_window_is_maximized",
+         "failed to read maximized state: the calling window is gone"},
+        {"desktop_window_close", "failed to request window close: the calling window is gone"},
+    };
+
+    CallContext caller;
+    {
+        QWidget window;
+        caller.window = &window;
+        // The context works while its window lives, so the failures below come from its end.
+        auto alive = call("desktop_window_is_maximized", {}, caller);
+        ASSERT_TRUE(alive.ok()) << alive.error().message;
+        EXPECT_EQ(alive.value(), QJsonValue(false));
+    }
+    ASSERT_TRUE(caller.window.isNull());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command).error().message, c.error);
+        EXPECT_EQ(call(c.command, {}, caller).error().message, c.error);
+    }
 }
 
 }  // namespace
